The hardware list test checks the text for one fixed order of devices only. It would still pass if a class took its spelling from the device given last. The scan states no order for its devices, so the report's text should be shown not to depend on it. The test's comment should also say clearly which device names a class when spellings differ in case.

ClassesAndDevicesSortedWithoutRegardToCase passes five devices to FormatHardwareList in a single order and compares the result with a literal. In that order "xHCI Host Controller" of class "usb" is the first device given, and "Ethernet Adapter" of class "USB" comes later. The expected heading is "+ USB", so the comment's phrase "named as by its first device" cannot mean the first device given. It has to mean the first one listed after sorting, and the comment should say that.

The fixed order also leaves a wrong rule undetected. "Ethernet Adapter" is both the first USB device in the sorted list and the last USB device in the input. A formatter that let each later device overwrite the spelling of its class would also print "+ USB" and pass. The same coincidence holds for the network class, where "an adapter" is given after "Wi-Fi 6 AX201" and sorts before it. This matters because ScanHardware documents no order for the devices it returns, so the report should not change its text when the same devices arrive differently.

I keep the five devices and the literal text, but hold the devices in a vector and the formatted result in text. The existing comparison stays as it is and still covers the original order. After it, the test walks through every order of the same devices and requires the same text each time. Adding one reversed input with its own expected literal would be shorter to run, but it would repeat the whole layout and cover just one more order. A random shuffle would make a failure harder to reproduce. Five devices give 5! = 120 orders, which is a small amount of formatting work.

std::next_permutation visits all orders only if it starts from the sorted one, so the vector is sorted by name first. Comparing by name alone is enough because the five names are distinct; two equal names would reduce the number of orders. The final check that orders equals 120 guards against that if someone later changes the input. FormatHardwareList takes its vector by value, so calling it does not disturb the permutation. I use ASSERT_EQ inside the loop so that a broken rule reports one order instead of up to 120, and the message names the order's number and its first device. <algorithm> is already used for std::find_if, so probably no further include is needed.

As an example, take the order sorted by name, which starts with "Ethernet Adapter" and ends with "xHCI Host Controller". The correct heading is still "+ USB", because "Ethernet Adapter" is listed first. A formatter that used the last device given would print "+ usb" here and fail on the first pass of the loop, whereas the present test accepts it. I do not apply the same comparison to the real scan: two devices there could share a class and a name, and nothing I know of fixes the order of such a pair.

@@ -39,15 +39,18 @@
   EXPECT_NE(FormatModuleList(modules).find(" libc.so.6 "), std::string::npos);
 }
 
-// Classes whose names differ in case only are one class, named as by its first device.
+// Classes whose names differ in case only are one class, named as by the device listed first in it,
+// which need not be the one given first.
 TEST(HardwareListTest, ClassesAndDevicesSortedWithoutRegardToCase) {
   // Devices within a class also sort ignoring case, so "an adapter" comes before "Wi-Fi 6 AX201";
   // a driver version appears in parentheses, and an empty one adds nothing.
-  EXPECT_EQ(FormatHardwareList({{"usb", "xHCI Host Controller", ""},
-                                {"Network controller", "Wi-Fi 6 AX201", "6.1.0"},
-                                {"block", "sda", ""},
-                                {"USB", "Ethernet Adapter", ""},
-                                {"network controller", "an adapter", ""}}),
+  std::vector<THardwareDevice> devices = {{"usb", "xHCI Host Controller", ""},
+                                          {"Network controller", "Wi-Fi 6 AX201", "6.1.0"},
+                                          {"block", "sda", ""},
+                                          {"USB", "Ethernet Adapter", ""},
+                                          {"network controller", "an adapter", ""}};
+  const std::string text = FormatHardwareList(devices);
+  EXPECT_EQ(text,
             "hardware:\r\n"
             "+ block\r\n"
             "  - sda\r\n"
@@ -57,6 +60,21 @@
             "+ USB\r\n"
             "  - Ethernet Adapter\r\n"
             "  - xHCI Host Controller");
+
+  // The scan states no order for its devices, so every order of them must give the same text. The
+  // names are distinct, so permuting from the order sorted by name visits all 5! = 120 orders.
+  const auto byName = [](const THardwareDevice& left, const THardwareDevice& right) {
+    return left.name < right.name;
+  };
+  std::sort(devices.begin(), devices.end(), byName);
+  int orders = 0;
+  do {
+    ++orders;
+    ASSERT_EQ(FormatHardwareList(devices), text)
+        << "order " << orders << ", starting with " << devices.front().name;
+  } while (std::next_permutation(devices.begin(), devices.end(), byName));
+  EXPECT_EQ(orders, 120);
+
   EXPECT_EQ(FormatHardwareList({}), "hardware:");
 }
 
